Unsaved work is rescued when a termination signal arrives or the X server goes away, but not when an exception that no handler catches, such as std::bad_alloc, brings the program down. The player then loses every change made since the last save. Such an ending should run the same rescue first, then still report the exception and abort as it does today. A rescue that itself fails with a standard exception should be mentioned on the standard error, and should prevent neither the rescue of other main windows nor the ending already under way.

The rescue is one function, rescueUnsavedWork(), which walks QApplication::topLevelWidgets() and calls the method of the same name on each gildrake::MainWindow. RescueAtExit ties it to exit(), and the termination signals probably reach it through their own connection. An uncaught exception takes neither route: the C++ runtime calls std::terminate(), whose default handler aborts. abort() runs no function registered for exit(), so lostDisplay cannot help, and the process ends with the changes only in memory. This is a real case for a program that holds whole tables and can run out of memory.

The hook that fits is std::set_terminate(). I add a small class, RescueAtTerminate, which installs a handler for its lifetime and puts the earlier one back when destroyed, in the manner of RescueAtExit. The handler runs the rescue, then the earlier handler, then std::abort() in case the earlier one is null or returns. With the GNU library the earlier handler prints the exception's type and what(), so that report stays.

The alternative is a QApplication subclass that overrides notify() and catches everything there. I reject it because notify() nests: an event sent from inside a handler passes through it again, so an inner catch would end the program over an exception that the outer handler might have caught and dealt with. std::terminate() is only reached once nobody has caught the exception, so existing recovery keeps working. A try block around the event loop would need the exception to unwind through Qt's and possibly the platform's event dispatching frames, which I prefer not to depend on.

The rescue itself also needs care. Today the call on each window has nothing around it, so a throw leaves the loop. After memory has run out, a second std::bad_alloc during the rescue is quite possible. I therefore catch std::exception around each window's call, print what() on the standard error and go on to the next window. This serves the other two routes as well: a signal should still end the process as that signal would, and a function run by exit() must not let an exception out. Anything that is not a std::exception still escapes, so the handler restores the earlier one before it starts the rescue. A second std::terminate() then aborts instead of entering the rescue again.

Take a player with unsaved changes when a handler lets std::bad_alloc escape. Under the present lines std::terminate() aborts at once and no rescue file is attempted. Under the new lines the main window's rescue runs first, then the exception is reported and the process aborts as before. Now take two main windows where the first one's rescue throws std::bad_alloc. Today the second is never asked; afterwards the standard error gets a line beginning with "gildrake: " and the second window is rescued.

Lifetime matters. The new object is created right after lostDisplay, so it is destroyed before it, and before the application, on a normal return from main(). The handler is thus not in place while the application is torn down. With only the title window open, no widget casts to MainWindow and the rescue does nothing. The stack is probably not unwound when the handler runs, so a table may hold a step that was only partly applied; saving that under a rescue name is still better than losing everything before it. The handler also assumes that the exception comes from the GUI thread, which still has to be checked if the program ever runs work elsewhere.

A test should run the program in a child process, since the outcome is an abort. It should make a change, let an exception escape from an event handler, and check that a rescue file appears and that the process ended by abort rather than by an ordinary exit. A second case with no unsaved changes should leave no file. Making a rescue throw is harder from outside, but is worth a case if a seam allows it.

@@ -8,6 +8,10 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 namespace
 {
 
@@ -16,10 +20,44 @@
 void rescueUnsavedWork()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<gildrake::MainWindow*>(widget))
+        auto* window = qobject_cast<gildrake::MainWindow*>(widget);
+        if (!window)
+            continue;
+        try {
             window->rescueUnsavedWork();
+        } catch (const std::exception& error) {
+            // The program is ending: a failure here (memory run out, say) stops neither the
+            // other windows' rescue nor that ending.
+            std::fprintf(stderr, "gildrake: %s\n", error.what());
+        }
     }
 }
+
+// While an instance lives, an exception that nothing caught has the unsaved work rescued
+// before the program aborts. abort() runs no function of exit(), so RescueAtExit does not
+// serve there. One instance at a time.
+class RescueAtTerminate
+{
+public:
+    RescueAtTerminate() { s_previous = std::set_terminate(rescueAndAbort); }
+    ~RescueAtTerminate() { std::set_terminate(s_previous); }
+    RescueAtTerminate(const RescueAtTerminate&) = delete;
+    RescueAtTerminate& operator=(const RescueAtTerminate&) = delete;
+
+private:
+    [[noreturn]] static void rescueAndAbort()
+    {
+        // Put back first, so that a rescue that ends here in its turn is not run again.
+        std::set_terminate(s_previous);
+        rescueUnsavedWork();
+        // The handler of before reports the exception, where the platform's does.
+        if (s_previous)
+            s_previous();
+        std::abort();
+    }
+
+    static inline std::terminate_handler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -55,6 +93,8 @@
     // The X server gone: the same rescue as Qt ends the program. Destroyed once app.exec()
     // has returned, before the application is.
     gildrake::RescueAtExit lostDisplay(rescueUnsavedWork);
+    // An exception no handler caught: the same rescue, then the abort. Destroyed as early.
+    const RescueAtTerminate uncaughtException;
 
     auto* title = new gildrake::TitleWindow;
     title->setStartFile(command.path);
